When a catalogue has several wrong fields, `ReadGames` gives a reason for only the first one it reads. Whoever maintains the catalogue has to fix that field, publish again and run again before learning about the next. Please make the reason cover each wrong field of a refused catalogue, one reason per field, joined on one line with "; " in the order the fields are read. A catalogue with a single wrong field should produce the same text as today. Which catalogues are accepted or refused must not change, and a partly read record must still never be returned.

The cause is the way the helpers report a wrong value. `ReadBool`, `ReadInt`, `ReadString` and `ReadStrings` each throw `Reject` with one sentence, and `ReadGames` calls them all inside a single `try` block. The first throw leaves that block, so the calls after it never run. The `catch` passes `r.why` to `fail`, and the caller receives the reason for one field, whatever state the others are in.

For the program, that is enough, because one wrong field already refuses the whole document. It is less helpful for the person who has to correct the catalogue. The catalogue is downloaded once per run, so each round of fixing one field and publishing again reveals at most one further fault. The document has already been parsed by the time the fields are read, and checking the remaining fields costs almost nothing.

Take the document `{"showCP":"yes","interstitial_Flow":3}`. Today `ReadBool` finds a string under `showCP` and throws, so `why` becomes "showCP is not a boolean". The call for `interstitial_Flow`, whose allowed range is 0 to 2, is never reached. What I want is "showCP is not a boolean; interstitial_Flow is out of range", still with nullopt as the result.

I will replace the exception with a small collector, `Faults`, which each helper receives by reference as its last parameter. Its `Add` takes the key and the problem, puts "; " in front if there is already some text, and appends the two with a space between them. A helper that meets a wrong value calls `Add` and returns, so `ReadGames` simply continues with the next field. After the last field it checks whether the collected text is empty, and if it is not, hands that text to `fail`.

I could instead keep `Reject` and wrap each of the twelve calls in its own `try`, perhaps through a function that takes a lambda. That would leave the helpers untouched, but it would use exceptions for something that is now ordinary flow: noting a fault and moving on. It would also need a collector in any case, so the exception would only carry a string from the helper to its immediate caller. Passing the collector directly is shorter, and it makes it plain in each signature that a helper can report a fault.

`Add` returns void, and the helpers can write `return faults.Add(...)` on the line where they throw today. That is valid in a void function, and it resembles the `return fail(...)` form that `ReadGames` already uses. It also keeps the early exit in the same statement as the report. This matters in `ReadInt`, where the code must not go on to the range check or the cast after finding a value that is not an integer.

The arrays need a decision. `ReadStrings` could report each bad entry, but entries carry no index in the present message, so an array of many numbers would repeat the same sentence many times. The text comes from the network, and I do not want the length of the reason to depend on it. I will therefore stop at the first bad entry of an array, as the helper does now, and let the other fields still be read. Each helper then adds at most one reason, and with twelve calls the reason has at most twelve parts.

For example, `{"Ad_Priority":1.5,"Custom_Ad_Icons_URL":[7,8]}` gives "Ad_Priority is not an integer" today. Afterwards it gives "Ad_Priority is not an integer; Custom_Ad_Icons_URL holds something that is not a string", with the array mentioned once although both of its entries are wrong. The order follows the calls in `ReadGames`, not the order of the keys in the document, so the same set of faults always produces the same text.

The guarantee about partial records needs some care, because the helpers now keep filling `g` after a fault. A bad array may also leave the strings before the bad entry in its vector. None of that escapes: the check for collected faults stands directly before `return g;`, so the record is returned only when the collector is empty. The conditions that decide whether a value is wrong stay as they are, so the set of accepted documents is the same.

Compatibility for existing callers comes down to the text in `why`. The code that downloads the catalogue and the fuzz target both pass a string for it, and the former probably just logs it. Using "; " instead of a line break keeps that to one line. With a single fault the separator is never added, and key, space and problem together spell exactly the sentence that the helper builds today. Faults of the document as a whole, such as text that is not a JSON object, return before any field is read and keep their single reason.

The comment at the top of the file says that a helper throws `Reject`, which will be false, so it has to describe the collector instead. The comment in `ReadInt` about floating-point values being refused still holds. The description of `why` in the header speaks of the reason for a nullopt, and a joined reason still fits it.

A test should pin the two documents above with their full texts, since they cover the separator, the order and the single report per array. It should also check that a document with only one wrong field has no separator in its reason. One more useful case puts a wrong value in the first field read and another in the last, `Start_Showing_Ads` and `showAppOpen`, with valid values between them. That shows that reading goes all the way through and that the result is still nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded text into a Games record or a reason for refusing it. ReadGames checks the
  * size, then the nesting with JsonDepth, and only then builds a document and hands it to the typed
- * Read helpers. A helper leaves its field alone when the key is missing and throws Reject when the
- * value is wrong; ReadGames turns that into nullopt, so a half-filled record never gets out.
+ * Read helpers. A helper leaves its field alone when the key is missing and adds to Faults when the
+ * value is wrong, and the fields after it are still read. If there is any fault, ReadGames returns
+ * nullopt with all of them in the reason, so a half-filled record never gets out.
  */
 #include "app/promo/games.h"
 
@@ -45,50 +46,61 @@
 
 using nlohmann::json;
 
-struct Reject {
+// One reason for each wrong field, in the order the fields are read and joined by "; ". A helper
+// adds one at most, so the length does not depend on how much of the document is wrong.
+struct Faults {
     std::string why;
+
+    void Add(const char* key, const char* problem) {
+        if (!why.empty()) why += "; ";
+        why += key;
+        why += ' ';
+        why += problem;
+    }
 };
 
-void ReadBool(const json& doc, const char* key, bool& out) {
+void ReadBool(const json& doc, const char* key, bool& out, Faults& faults) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (!it->is_boolean()) throw Reject{std::string(key) + " is not a boolean"};
+    if (!it->is_boolean()) return faults.Add(key, "is not a boolean");
     out = it->get<bool>();
 }
 
 // The unsigned branch compares with hi alone, so lo must not be above 0 nor hi negative, and both
 // must fit an int for the cast at the end. Both callers keep to that.
-void ReadInt(const json& doc, const char* key, int& out, int64_t lo, int64_t hi) {
+void ReadInt(const json& doc, const char* key, int& out, int64_t lo, int64_t hi, Faults& faults) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
     // The parser stores 1.0, and integers too big for 64 bits, as floating point, so they are
     // refused here as well.
-    if (!it->is_number_integer()) throw Reject{std::string(key) + " is not an integer"};
+    if (!it->is_number_integer()) return faults.Add(key, "is not an integer");
     // Both signed and unsigned integers arrive here; compare without overflow.
     if (it->is_number_unsigned() ? it->get<uint64_t>() > static_cast<uint64_t>(hi)
                                  : (it->get<int64_t>() < lo || it->get<int64_t>() > hi))
-        throw Reject{std::string(key) + " is out of range"};
+        return faults.Add(key, "is out of range");
     out = static_cast<int>(it->get<int64_t>());
 }
 
-void ReadString(const json& doc, const char* key, std::string& out) {
+void ReadString(const json& doc, const char* key, std::string& out, Faults& faults) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (!it->is_string()) throw Reject{std::string(key) + " is not a string"};
+    if (!it->is_string()) return faults.Add(key, "is not a string");
     out = it->get<std::string>();
 }
 
-void ReadStrings(const json& doc, const char* key, std::vector<std::string>& out) {
+// The first bad entry ends the reading of its array and is the only one reported. `out` then holds
+// the entries before it, which is harmless because ReadGames drops the record.
+void ReadStrings(const json& doc, const char* key, std::vector<std::string>& out, Faults& faults) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (!it->is_array()) throw Reject{std::string(key) + " is not an array"};
+    if (!it->is_array()) return faults.Add(key, "is not an array");
     out.clear();
     for (const json& e : *it) {
-        if (!e.is_string()) throw Reject{std::string(key) + " holds something that is not a string"};
+        if (!e.is_string()) return faults.Add(key, "holds something that is not a string");
         // The limit counts bytes and covers array entries only; Indetifier_ID is bounded by the
         // size of the whole document.
         if (e.get_ref<const std::string&>().size() > kMaxGamesString)
-            throw Reject{std::string(key) + " holds a string that is too long"};
+            return faults.Add(key, "holds a string that is too long");
         out.push_back(e.get<std::string>());
     }
 }
@@ -106,23 +118,21 @@
     if (doc.is_discarded()) return fail("the catalogue is not JSON");
     if (!doc.is_object()) return fail("the catalogue is not a JSON object");
     Games g;
-    try {
-        ReadBool(doc, "Start_Showing_Ads", g.Start_Showing_Ads);
-        ReadString(doc, "Indetifier_ID", g.Indetifier_ID);
-        ReadInt(doc, "Ad_Priority", g.Ad_Priority, std::numeric_limits<int32_t>::min(),
-                std::numeric_limits<int32_t>::max());
-        ReadStrings(doc, "Custom_Ad_ScreenShots_URL", g.Custom_Ad_ScreenShots_URL);
-        ReadStrings(doc, "Custom_Ad_Icons_URL", g.Custom_Ad_Icons_URL);
-        ReadStrings(doc, "Custom_Ad_Download_link", g.Custom_Ad_Download_link);
-        ReadStrings(doc, "Custom_Icon_Ad_Download_link", g.Custom_Icon_Ad_Download_link);
-        ReadBool(doc, "showCP", g.showCP);
-        ReadBool(doc, "doubleBanner", g.doubleBanner);
-        ReadBool(doc, "hideInterstitials", g.hideInterstitials);
-        ReadInt(doc, "interstitial_Flow", g.interstitial_Flow, 0, 2);
-        ReadBool(doc, "showAppOpen", g.showAppOpen);
-    } catch (const Reject& r) {
-        return fail(r.why);
-    }
+    Faults faults;
+    ReadBool(doc, "Start_Showing_Ads", g.Start_Showing_Ads, faults);
+    ReadString(doc, "Indetifier_ID", g.Indetifier_ID, faults);
+    ReadInt(doc, "Ad_Priority", g.Ad_Priority, std::numeric_limits<int32_t>::min(),
+            std::numeric_limits<int32_t>::max(), faults);
+    ReadStrings(doc, "Custom_Ad_ScreenShots_URL", g.Custom_Ad_ScreenShots_URL, faults);
+    ReadStrings(doc, "Custom_Ad_Icons_URL", g.Custom_Ad_Icons_URL, faults);
+    ReadStrings(doc, "Custom_Ad_Download_link", g.Custom_Ad_Download_link, faults);
+    ReadStrings(doc, "Custom_Icon_Ad_Download_link", g.Custom_Icon_Ad_Download_link, faults);
+    ReadBool(doc, "showCP", g.showCP, faults);
+    ReadBool(doc, "doubleBanner", g.doubleBanner, faults);
+    ReadBool(doc, "hideInterstitials", g.hideInterstitials, faults);
+    ReadInt(doc, "interstitial_Flow", g.interstitial_Flow, 0, 2, faults);
+    ReadBool(doc, "showAppOpen", g.showAppOpen, faults);
+    if (!faults.why.empty()) return fail(std::move(faults.why));
     return g;
 }
 
